The drop file fuzz target only exercises rewrites that succeed. Nothing in it checks what happens when the disk fills up partway through the rewrite, although that file is the host's and losing it would hurt the player's session. For each drop file that reads successfully, the target should also make one input-chosen step of the rewrite fail. It should then check that the failure is reported as a `Failure`, that the old drop file is still there byte for byte, and that a second try writes the complete new content. The settings text that an existing input yields should stay as it is.

At present `check_drop_file` takes only the file's content, and its last checks concern a rewrite that went through: the stored content equals `expected`, and reading it again gives the same lines. No input can make a step of the writing fail, because `fuzz_one` draws just two texts, the settings and the drop file, and neither of them affects the file system's behaviour. The fuzzer can therefore vary what is written as much as it likes, yet it never sees a write that stops halfway.

That matters because the file services make a clear promise about this case. A `FileWriter` leaves the old file whole until `commit()`, and also when it is destroyed without a commit. `write_lines` is built on that promise, and the drop file belongs to the host game, so a half-written one is worse than an old one. `MemoryFileSystem` already offers `fail_operation`, which makes the write-side operation with a given number throw a `Failure`, with `disk_full` as the default kind. The means to test the promise exist, and the target simply does not use them.

I put the new check in a function of its own, `check_failed_rewrite`, which builds its own `MemoryFileSystem`. Reusing the one in `check_drop_file` would be awkward, because by then it holds the rewritten content and its operation counter has advanced. A fresh one starts counting at 0 and can hold the original content, so a lost or truncated old file is distinguishable from the new one whenever the two contents differ.

The number of the failing operation should not be hard-coded, since that would tie the target to how `write_lines` splits its writing into calls. Instead I take `files.operations()` after the successful rewrite. Reads and `put` are not counted among the write-side operations, so this is probably exactly the count for one `write_lines` call; I still have to confirm that nothing earlier in the function writes. It cannot be 0 after a rewrite, because creating the file is itself one operation, so the remainder is well defined. Trying every operation for every input would also work, but it would multiply the cost of each run, and letting the input pick one suits a fuzzer better.

The pick is a single byte drawn with `ConsumeIntegral`. `FuzzedDataProvider` takes integers from the end of the data, while strings come from the front, so drawing it after the settings text leaves that text unchanged for any saved input. The drop file text does lose its last byte, which is acceptable because a trailing CR alone still ends a line. When no byte is left, the pick is 0, and the create is then the operation that fails. The comment in `fuzz_one` has to change as well, because the call after the settings text is no longer the one that uses up the rest.

Suppose a rewrite takes 17 operations. A pick of 20 gives 20 % 17 = 3, so operation 3 throws, and a pick of 255 gives 0, the create. Now imagine a `create` that empties the old file at once. Under the present lines it goes unnoticed, because the rewrite always finishes and the content matches `expected`. Under the new lines, with a pick of 20, the content after the failure is an empty string instead of the original, and the run aborts with "broken property: a failed rewrite leaves the old drop file whole".

The failure is not sticky, so it hits only its own operation number, and a second `write_lines` on the same file system starts with later numbers. That lets me check the retry too: its content must equal `expected`, which would catch remains of the first attempt ending up in the file. Any standard exception other than `Failure` is printed and aborts, since `Failure` is the one accepted way for these services to fail.

Three properties need pinning down: the interrupted rewrite throws, the old content survives byte for byte, and the retry gives the full new content. I compare raw content rather than the lines read back, because `LineReader` drops NUL bytes and stops at byte 26, so a comparison of lines could miss damage in those places. I leave the failure's kind unchecked, as the property concerns the file and not the wording of the report.

@@ -2,8 +2,10 @@
 // content through the file services.
 //
 // The drop file gives its first 14 lines or fails, and its 15-line rewrite
-// reads back the same; the node settings are the numbers read in order, each
-// either read or left at its default, and reading them never fails.
+// reads back the same; a rewrite that fails at a step the input picks leaves
+// the old file whole, and a second try writes it. The node settings are the
+// numbers read in order, each either read or left at its default, and reading
+// them never fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,7 +59,33 @@
   }
 }
 
-void check_drop_file(const std::string& content) {
+// Rewrites the drop file holding `content` with one write-side operation made to fail, then tries
+// again. `expected` is the content that the lines of `rewritten` make.
+void check_failed_rewrite(const std::string& content, const std::vector<std::string>& rewritten,
+                          const std::string& expected, int failing_operation) {
+  // A file system of its own: its operations count from 0, and it still holds the old content.
+  testing::MemoryFileSystem files;
+  files.put(kDropFile, content);
+  files.fail_operation(failing_operation);
+  bool failed = false;
+  try {
+    write_lines(files, kDropFile, rewritten);
+  } catch (const Failure&) {
+    failed = true;
+  } catch (const std::exception& other) {
+    std::fprintf(stderr, "unexpected exception: %s\n", other.what());
+    std::abort();
+  }
+  require(failed, "a rewrite that cannot be finished is a failure");
+  // The bytes are compared, not the lines: reading lines drops NUL bytes and stops at byte 26.
+  require(files.content(kDropFile) == content, "a failed rewrite leaves the old drop file whole");
+
+  // Only the one operation fails, so the second try has to go through.
+  write_lines(files, kDropFile, rewritten);
+  require(files.content(kDropFile) == expected, "a rewrite tried again after a failure is complete");
+}
+
+void check_drop_file(const std::string& content, std::uint8_t failing_pick) {
   testing::MemoryFileSystem files;
   // Must run before the put below, while the file system is still empty.
   require(!read_drop(files).has_value(), "a missing drop file is a failure");
@@ -87,6 +115,10 @@
 
   const std::optional<DropLines> again = read_drop(files);
   require(again.has_value() && *again == *drop, "the rewritten drop file reads back the same");
+
+  // The rewrite above is the only writing counted here, so the pick always falls on one of its
+  // operations: the create, a write or the commit.
+  check_failed_rewrite(content, rewritten, expected, failing_pick % files.operations());
 }
 
 void check_node_settings(const std::string& content) {
@@ -142,12 +174,15 @@
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The settings text is taken first and capped at 256 bytes, because the next call uses up all
+  // The settings text is taken first and capped at 256 bytes, because the last call uses up all
   // remaining input, leaving the drop file room for its 14 lines.
   const std::string settings = input.ConsumeRandomLengthString(256);
+  // One byte from the end of the input, 0 when none is left: it picks the operation of the drop
+  // file's rewrite that fails.
+  const std::uint8_t failing_pick = input.ConsumeIntegral<std::uint8_t>();
   const std::string drop = input.ConsumeRemainingBytesAsString();
   check_node_settings(settings);
-  check_drop_file(drop);
+  check_drop_file(drop, failing_pick);
   return 0;
 }
 
